The whole-engine fuzz target replays the same clicks, keys and wheel turns on the same frames in every run. The fuzzer can vary the configuration and the script, but it cannot vary when the player acts or what the player does, so a fault that needs a different order or timing of events stays out of reach. Let an input optionally carry its own events after a second NUL byte, always as well-formed event lines that fall within the run's frames. Inputs with no NUL or one NUL must run exactly as they do today.

LLVMFuzzerTestOneInput cuts the data once with fuzz::SplitAtNul, writes the two halves as system.ini and main.iet, and always writes the constant INPUT as input.txt. INPUT is twelve fixed events, from "3 click 10 10" to "36 click 300 200". The fuzzer therefore controls what the game is but not how it is played. A click one frame after another, a key held to the end of the run or a wheel turn upwards does not occur in any run, however long the fuzzer works on the script.

The natural place for events is a third section after a second NUL, because the input format already uses NUL as its separator. Calling fuzz::SplitAtNul again on what follows the first NUL gives the script and the event bytes. That helper returns an empty first part and the whole text as the second part when there is no NUL, so I cannot simply take its first part as main.iet. I compare sizes, as the hasIni line already does, and fall back to the unsplit rest when there is no second NUL.

I considered writing the third section straight into input.txt as text. Most mutations would then produce lines that the input reader probably rejects, and the run could end before the engine does anything interesting. Building the lines from bytes with fuzz::TakeChoice makes every tail a well-formed script and lets a one-byte mutation change one delay, kind or argument. The seven kinds are the words INPUT already uses: move, click, rclick, key, down, up and wheel. I still have to check that the reader accepts "wheel 1", since the fixed script only turns the wheel by -1, and that it accepts an empty file.

Take an input made of an ini text, a NUL, "*top", another NUL and the bytes 02 01 05 05 02 03 0C. At present, main.iet receives "*top" followed by the NUL and those seven bytes, and the twelve fixed events run. With the new lines, main.iet is just "*top". The first byte gives 1 + 2 % 3, so the event falls on frame 3; kind 1 is click, and the two 05 bytes double to 10 and 10. The next three bytes give frame 6, kind 3 and key 1 + 12. So input.txt holds "3 click 10 10" and "6 key 13", which are the first two events of INPUT.

Some edges need care. Each event advances the frame by at least one, so frame numbers strictly increase as they do in INPUT, and the loop stops once the frame reaches FRAMES. A very long tail therefore yields at most 39 events. If the bytes run out in the middle of an event, TakeChoice returns 0 and the line is still complete. A second NUL with nothing after it gives an empty script, which is a run without any player action. The x and y arguments are read in separate statements, because the order in which operands of a chained + are evaluated is not fixed and the same input must always give the same script.

FRAMES is a string today, and the event builder has to compare against it. I make it an int and convert it where RunGame receives its arguments, so the command line still says 40 and the limit is written once. The comment at the top of the target also has to describe the second NUL, since it is the only description of the input format there.

One difference affects existing inputs: an input with two or more NULs used to put the later ones inside main.iet, and now the script ends at the second. Inputs with no NUL or one NUL keep the same three text files. A test should pin down that equality, the seven-byte example above, a tail cut off in the middle of an event, and a tail long enough to reach the frame limit.

@@ -1,7 +1,8 @@
 // The whole engine from boot: a game folder with system.ini and main.iet from the input (split at
 // the first NUL; without one the input is main.iet under a small UTF-8 configuration) and a
 // 16 x 16 picture "pic.png", run headless for a bounded number of frames with clicks, keys and
-// the wheel, logging every tag to a file. Each run starts from an empty save folder.
+// the wheel, logging every tag to a file. The bytes after a second NUL choose those events;
+// without one a fixed series of them is played. Each run starts from an empty save folder.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,37 @@
 constexpr std::string_view DEFAULT_SYSTEM_INI =
     "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_LEVEL=3\n";
 
-constexpr const char* FRAMES = "40";
+constexpr int FRAMES = 40;
 
 constexpr std::string_view INPUT =
     "3 click 10 10\n6 key 13\n9 rclick 10 10\n12 click 100 100\n15 wheel -1\n18 key 32\n"
     "21 move 160 120\n22 click 160 120\n25 key 27\n28 down 17\n33 up 17\n36 click 300 200\n";
+
+// The input script that `bytes` stand for. An event takes one byte for its distance from the
+// one before it (1 to 3 frames), one for its kind and one or two for its arguments; missing
+// bytes count as 0. Points may lie outside the default window; frames stay below FRAMES.
+std::string EventScript(std::string_view bytes) {
+    constexpr const char* KINDS[] = {"move", "click", "rclick", "key", "down", "up", "wheel"};
+    std::string script;
+    int frame = 0;
+    while (!bytes.empty()) {
+        frame += 1 + fuzz::TakeChoice(bytes, 3);
+        if (frame >= FRAMES) break;
+        const int kind = fuzz::TakeChoice(bytes, 7);
+        script += std::to_string(frame) + " " + KINDS[kind] + " ";
+        if (kind < 3) {
+            const int x = fuzz::TakeChoice(bytes, 256) * 2;
+            const int y = fuzz::TakeChoice(bytes, 256) * 2;
+            script += std::to_string(x) + " " + std::to_string(y);
+        } else if (kind < 6) {
+            script += std::to_string(1 + fuzz::TakeChoice(bytes, 254));
+        } else {
+            script += fuzz::TakeChoice(bytes, 2) == 0 ? "-1" : "1";
+        }
+        script += '\n';
+    }
+    return script;
+}
 
 std::string Picture() {
     CSurface surface;
@@ -48,8 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::CScratchFolder folder("engine");
     static const std::string picture = Picture();
-    const auto [systemIni, mainScript] = fuzz::SplitAtNul(fuzz::AsText(data, size));
-    const bool hasIni = mainScript.size() < size;
+    const auto [systemIni, rest] = fuzz::SplitAtNul(fuzz::AsText(data, size));
+    const bool hasIni = rest.size() < size;
+    const auto [scriptPart, eventBytes] = fuzz::SplitAtNul(rest);
+    const bool hasEvents = eventBytes.size() < rest.size();
+    const std::string_view mainScript = hasEvents ? scriptPart : rest;
 
     folder.Clear();
     const std::filesystem::path game = folder.Path() / "game";
@@ -57,8 +87,8 @@
     folder.Write("game/system.ini", WithoutConsoleLog(hasIni ? systemIni : DEFAULT_SYSTEM_INI));
     folder.Write("game/main.iet", mainScript);
     folder.Write("game/pic.png", picture);
-    folder.Write("input.txt", INPUT);
-    RunGame({game.string(), "-headless", "-frames", FRAMES, "-input",
+    folder.Write("input.txt", hasEvents ? EventScript(eventBytes) : std::string(INPUT));
+    RunGame({game.string(), "-headless", "-frames", std::to_string(FRAMES), "-input",
              (folder.Path() / "input.txt").string(), "-log", (folder.Path() / "log.txt").string(),
              "-loglevel", "3", "-savedir", (folder.Path() / "save").string()});
     return 0;
